Typing in the user number field of the login dialog does avoidable work. Each keystroke that may be completed builds a new string for every remembered account until one matches, even when the typed text could never begin a number. Opening the dialog also fills the account list one row at a time. Both costs grow with the number of accounts remembered on the computer. Make completion and the initial filling cheaper, so that a long history does not slow the dialog. Which account is completed, the selected tail, the list's order and the preselected account must stay as they are.

The path that matters most here is `userTextEdited`, because it runs on the GUI thread for every change the user types. When the new text compares greater than the previous one, it walks `m_history` and calls `numberText` for each entry, then asks whether that string starts with `m_currentText`. `numberText` returns `QString::number(entry.userNumber)`, so each entry that is looked at costs a heap allocation, and almost all of those strings are thrown away immediately.

The worst case is text that matches nothing, because the loop then formats the whole history before giving up. With remembered numbers 1000234, 2005678 and 2009111, typing "2" builds two strings and stops at 2005678. Typing "20091" after "2009" builds three strings and ends at 2009111. Typing "abc" also builds three strings, although no decimal number can start with a letter. The present loop only finds that out by comparing the text with each number separately.

Only the winning entry needs a real `QString`, because it goes into the line edit. For the comparison, the characters are enough. I therefore write each number with `std::to_chars` into a small buffer on the stack and compare it through `QLatin1String::startsWith`, which accepts a `QStringView`. For an `int`, `std::to_chars` produces the same base-ten text as `QString::number`, including the minus sign, so the prefix test gives the same answers.

The buffer has to hold the longest `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, and the longest value, -2147483648, takes 11 characters, so `digits10 + 2` is exactly enough. The conversion cannot run out of room, which is why I do not check its error code.

The same bound also gives a cheap early exit. Before the scan, I check the typed text once: it may not be longer than that limit, and after an optional leading minus it may contain only the characters 0 to 9. "abc" then ends the search with no entry formatted, and so does a pasted-looking 14-digit text. A lone "-" still passes, because a negative number does start with it. Empty text cannot reach the scan, since no previous text compares less than an empty string.

One alternative is to keep the formatted numbers beside the history, but that needs a new member in the class and a second list that has to stay in step with `m_history`. Another is to read the rows back from the combo box with `itemText`, but that swaps the formatting for a model lookup per row, and the box may hold a preset that has no history entry. A sorted index would make the search logarithmic, but it would lose the order that decides between several matches. The history puts the default user first and then the most recent login, so "2" must keep completing to whichever matching account comes first in that order. A linear scan without allocations keeps this rule with very little code.

Opening the dialog has a related cost in `loadHistory`. It calls `addItem` once per entry, and each call is a separate insertion into the combo box's model, with its own notifications to the box. I collect the numbers in a `QStringList` with space reserved for the history plus a possible preset, and hand them over with a single `addItems`. The strings themselves are needed here because they become the rows, so `numberText` stays in use for them.

The preset handling needs care, because its row index used to come from `m_userBox->count() - 1` after the insertion. With the list built first, the index is the size of `numbers` just before the preset is appended, which is the same position. For the three accounts above and the preset "3000001", the present code adds a fourth row and selects index 3; the new code appends at index 3 and selects it too. For the preset "2005678", both give index 1 and no extra row. With no history and no preset, `addItems` receives an empty list, the box stays empty, and the `count() == 0` branch that follows still applies.

In `userTextEdited`, the steps after a match stay the same: the full number is set, the part after the typed characters is selected, and the entry is applied. For "20091" that still means 2009111 with the last two characters selected. The search returns a pointer into `m_history`, and nothing between finding the entry and applying it changes that list, so the pointer is safe to use.

A test should pin down behaviour rather than timing. It should cover two numbers that share a prefix, where the earlier one in the history wins, and text with a letter or too many characters, which completes nothing. It should also check a full number typed to its last digit, which leaves an empty selection. For opening, it should check the row order and the current index with a preset that is in the history, with one that is not, and with an empty history.

@@ -7,15 +7,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr int kLayout = 210;
 constexpr int kAllRequired = 4002;
+// The characters of the longest user number: all digits of an int and its sign.
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
 
 QString numberText(const LoginHistory::Entry& entry)
 {
     return QString::number(entry.userNumber);
+}
+
+// Whether any user number can start with the typed text: digits, with a minus only in front.
+bool canBeginNumber(QStringView typed)
+{
+    if (typed.size() > kMaxNumberLength)
+        return false;
+    const QStringView digits = typed.startsWith(u'-') ? typed.mid(1) : typed;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first entry, in the order of the history, whose number starts with the typed text; null for none.
+// It runs for every typed character, so the numbers are compared on the stack and not as strings.
+const LoginHistory::Entry* findCompletion(const QList<LoginHistory::Entry>& history, QStringView typed)
+{
+    if (!canBeginNumber(typed))
+        return nullptr;
+    std::array<char, kMaxNumberLength> buffer;
+    for (const LoginHistory::Entry& entry : history) {
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), entry.userNumber);
+        if (QLatin1String(buffer.data(), written.ptr).startsWith(typed, Qt::CaseSensitive))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,16 +87,20 @@
     // A failed read keeps the rows read before it (the failure is logged).
     LoginHistory::entries(m_history);
     int selection = -1;
+    // The rows go into the box in one insertion.
+    QStringList numbers;
+    numbers.reserve(m_history.size() + 1);
     for (int i = 0; i < m_history.size(); ++i) {
         const QString number = numberText(m_history.at(i));
-        m_userBox->addItem(number);
+        numbers.append(number);
         if (!preset.isEmpty() && selection < 0 && number == preset)
             selection = i;
     }
     if (!preset.isEmpty() && selection < 0) {
-        m_userBox->addItem(preset);
-        selection = m_userBox->count() - 1;
-    }
+        selection = static_cast<int>(numbers.size());
+        numbers.append(preset);
+    }
+    m_userBox->addItems(numbers);
     if (m_userBox->count() == 0) {
         m_userBox->setCurrentIndex(-1);
         m_userBox->setEditText(QString());
@@ -98,15 +134,13 @@
     m_currentText = text;
     // Completes only while characters are being added, so that deleting the completed tail works.
     if (QString::compare(m_previousText, m_currentText, Qt::CaseSensitive) < 0) {
-        for (const LoginHistory::Entry& entry : std::as_const(m_history)) {
-            const QString number = numberText(entry);
-            if (!number.startsWith(m_currentText, Qt::CaseSensitive))
-                continue;
+        if (const LoginHistory::Entry* entry = findCompletion(m_history, m_currentText)) {
+            const QString number = numberText(*entry);
             QLineEdit* edit = m_userBox->lineEdit();
             edit->setText(number);
             edit->setSelection(static_cast<int>(m_currentText.size()),
                                static_cast<int>(number.size() - m_currentText.size()));
-            applyEntry(&entry);
+            applyEntry(entry);
             return;
         }
     }
